Colour attributes accept only hex digits or one decimal number. A layout author who has a colour as separate channels, or as hue, saturation and lightness, must convert it by hand, and a value such as "rgb(51, 102, 153)" is refused.

ParseColor should also accept rgb(r,g,b) and hsl(h,s%,l%), plus rgba and hsla with a fourth alpha item, in any letter case. Red, green, blue and alpha are 0 to 255 or a whole percentage, and hue is 0 to 360. Without alpha the colour is opaque. Malformed values still return false and leave the output unwritten.

ParseColor sorts a value by its prefix. A value with a hex prefix sets `hex`, and everything else lands in the `if (!hex)` branch, where ParseInt has to read the whole text as one decimal number. So `rgb(51, 102, 153)` reaches ParseInt, which takes only a decimal integer, and the function returns false. That is correct for the forms the function knows, but it leaves the author to pack four bytes into one number by hand.

The callers make the refusal quiet. The label and list code set a colour only when ParseColor returns true, so a refused value simply leaves the colour that was there before. An author who writes a channel form therefore gets no hint beyond a control in the wrong colour. Accepting the form fits those callers well, because they need no change: they keep passing a text and receiving a `Color`.

I want four names: `rgb`, `rgba`, `hsl` and `hsla`. The trailing letter a is what announces a fourth item, so I can strip it, remember it in `hasAlpha`, and compare the rest against two names with EqualsNoCase. A name like `rgbaa` loses one letter and becomes `rgba`, which matches neither name, so it fails as it should. The alpha starts at 255, which makes the three-item forms opaque.

The natural place for the new check is the top of the `!hex` branch, before ParseInt runs. The deciding character is a closing parenthesis at the end of the value. A decimal number cannot end in one, so no decimal colour that is accepted now takes the new path. Values with a hex prefix do not enter this branch at all. Text that ends in a parenthesis but has an unknown name still returns false.

The arguments need a comma-list reader, and there is one already: ParseIntList insists on an exact number of items. It cannot serve directly, though, because it converts each item with ParseInt as it goes, and an item like `50%` is not an integer. The splitting is the part I need, separate from the conversion. I prefer pulling that loop out over writing a second one with its own rules about missing and surplus commas.

So the loop becomes SplitList, which only stores the pieces, and ParseIntList becomes a small function that splits and then runs ParseInt over each piece. The outcome is the same as before: the list is accepted exactly when the count is right and each item parses. For `1,2,3` with four expected items, the old loop fails at the third item because `comma` is `npos`, and SplitList fails at the same point. A surplus fifth item still fails on the last comma.

ParseIntList now needs a local array of pieces, and its size has to match the count. Taking the output as an array reference lets the compiler deduce that size, so there is no separate count to get wrong. ParseRect and ParseSize hold `v[4]` and `v[2]`, so they just stop passing 4 and 2. SplitList itself keeps a run-time count, since the colour forms choose between three and four items after reading the name.

Another way would be to pass an item parser into the list reader. That works for rgb, where each item has the same grammar, but not for hsl, where the hue is a plain integer and the next two items are percentages. Splitting first and converting each piece by its own rule handles both, and it keeps each range check next to the item that it belongs to.

A channel is either an integer from 0 to 255 or a whole percentage, scaled with `(percent * 255 + 50) / 100`. This rounds to the nearest value: 0% gives 0, 50% gives 128 and 100% gives 255. Out-of-range numbers are refused rather than clamped, because the decimal branch already refuses numbers outside its bounds. For `101%`, ParsePercent fails, and ParseUpTo then fails as well because the percent sign is still in the text.

Alpha uses the same channel rule, and that deserves a deliberate decision. Style sheets on the web write alpha as a fraction from 0 to 1, whereas this kit's colours carry an alpha byte and its number parser reads integers. I keep to the byte or a percentage. `rgba(0,0,0,0.5)` is therefore refused, but `rgba(0,0,0,1)` is accepted and is almost transparent. The comment on the function has to state the range plainly, since that second case does not announce itself.

For hsl, saturation and lightness must carry the percent sign, so `hsl(210,50,40)` is refused instead of being guessed at. The conversion evaluates one formula three times with offsets 0, 8 and 4 for red, green and blue. Floating point is the readable choice here, with `std::fmod` and `std::lround` from `<cmath>`. A hue of 360 wraps to the same result as 0, because the position is taken modulo 12.

Two inputs show the difference. Today `rgb(51, 102, 153)` returns false and the output keeps its old value; afterwards it gives 0xFF336699. `hsl(210, 50%, 40%)` is also false today. Afterwards the chroma reach is 0.5 times 0.4, which is 0.2, so red is 0.2, green 0.4 and blue 0.6. Scaled by 255 these are 51, 102 and 153, and the result is again 0xFF336699.

The failure contract matters as much as the new forms. The comment at the top promises that the parsers leave the output unwritten on a malformed value, so ParseColorFunction collects everything in locals and assigns `*out` only after the last check. Blanks around items are harmless, since ParsePercent trims and ParseInt ignores blanks too. A blank between the name and the parenthesis is refused, because the name is compared as it stands. That top comment also needs to mention the new sharing of the list reader.

Tests should pin the two examples above, `RGBA(0,0,0,50%)` as 0x80000000, and hue 0 equal to hue 360. On the refusing side I want `rgb(1,2)`, `rgb(1,2,3,4)`, `rgba(1,2,3)`, `rgb(256,0,0)`, `rgb(-1,0,0)`, `hsl(361,0%,0%)` and `rgb()`, each with a preset output that must survive. ParseRect and ParseSize deserve a check with one item too few and one too many, because their list reader is reorganised. The comment on the ParseColor declaration lists the accepted forms and should gain the new ones separately.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-16, code points and UTF-8, and parses attribute values. In every direction,
  * ill-formed input becomes U+FFFD instead of failing. The parsers trim spaces and tabs and return
- * false on any malformed value, leaving the output unwritten. ParseRect and ParseSize share a
- * comma-list reader built on ParseInt.
+ * false on any malformed value, leaving the output unwritten. ParseRect, ParseSize and the function
+ * forms of ParseColor, such as "rgb(51,102,153)", share one comma-list splitter.
  */
 #include "ui/ui_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -63,13 +64,12 @@
   return v;
 }
 
-// Reads exactly count comma-separated integers, and fewer or more items fail. For count 4, both
-// "1,2,3" and "1,2,3,4,5" are false. Blanks around each item pass through ParseInt's trim.
-bool ParseIntList(std::u16string_view value, long long* out, size_t count) {
+// Splits value at its commas into exactly count parts, and fewer or more parts fail. For count 4,
+// both "1,2,3" and "1,2,3,4,5" are false. Blanks stay in the parts; the item parsers trim them.
+bool SplitList(std::u16string_view value, std::u16string_view* parts, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     size_t comma = value.find(u',');
-    std::u16string_view part = value.substr(0, comma);
-    if (!ParseInt(part, &out[i])) return false;
+    parts[i] = value.substr(0, comma);
     if (i + 1 < count) {
       if (comma == std::u16string_view::npos) return false;
       value.remove_prefix(comma + 1);
@@ -77,6 +77,99 @@
       return false;
     }
   }
+  return true;
+}
+
+// Reads exactly N comma-separated integers.
+template <size_t N>
+bool ParseIntList(std::u16string_view value, long long (&out)[N]) {
+  std::u16string_view parts[N];
+  if (!SplitList(value, parts, N)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!ParseInt(parts[i], &out[i])) return false;
+  }
+  return true;
+}
+
+// Reads an integer from 0 to max; anything outside fails instead of being clamped.
+bool ParseUpTo(std::u16string_view value, int max, int* out) {
+  long long v;
+  if (!ParseInt(value, &v) || v < 0 || v > max) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a whole percentage from "0%" to "100%". The percent sign is required.
+bool ParsePercent(std::u16string_view value, int* out) {
+  value = Trim(value);
+  if (value.empty() || value.back() != u'%') return false;
+  value.remove_suffix(1);
+  return ParseUpTo(value, 100, out);
+}
+
+// Reads a colour channel: an integer from 0 to 255, or a percentage of 255 rounded to the nearest
+// integer, so "50%" gives 128.
+bool ParseChannel(std::u16string_view value, int* out) {
+  int percent = 0;
+  if (ParsePercent(value, &percent)) {
+    *out = (percent * 255 + 50) / 100;
+    return true;
+  }
+  return ParseUpTo(value, 255, out);
+}
+
+// Every argument is from 0 to 255.
+Color PackColor(int alpha, int red, int green, int blue) {
+  return (static_cast<Color>(alpha) << 24) | (static_cast<Color>(red) << 16) | (static_cast<Color>(green) << 8) |
+         static_cast<Color>(blue);
+}
+
+// Hue is in degrees from 0 to 360, saturation and lightness in percent, alpha from 0 to 255.
+Color HslToColor(int hue, int saturation, int lightness, int alpha) {
+  const double l = lightness / 100.0;
+  // The furthest a channel gets from the lightness, in either direction.
+  const double reach = saturation / 100.0 * std::min(l, 1.0 - l);
+  // The three channels follow the same curve around the colour circle of twelve steps, each from its
+  // own offset. Hue 360 wraps around to hue 0.
+  auto channel = [&](int offset) {
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    const double level = l - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    return static_cast<int>(std::lround(level * 255.0));
+  };
+  return PackColor(alpha, channel(0), channel(8), channel(4));
+}
+
+// Reads "rgb(r,g,b)", "rgba(r,g,b,a)", "hsl(h,s%,l%)" or "hsla(h,s%,l%,a)", the name in any case. The
+// value must end in a closing parenthesis. Alpha is a channel like r, g and b, from 0 to 255 or a
+// percentage, and not a fraction of 1; the forms without it are opaque.
+bool ParseColorFunction(std::u16string_view value, Color* out) {
+  size_t open = value.find(u'(');
+  if (open == std::u16string_view::npos) return false;
+  std::u16string_view name = value.substr(0, open);
+  std::u16string_view args = value.substr(open + 1, value.size() - open - 2);
+
+  const bool hasAlpha = !name.empty() && Lower(name.back()) == u'a';
+  if (hasAlpha) name.remove_suffix(1);
+  const bool rgb = EqualsNoCase(name, u"rgb");
+  if (!rgb && !EqualsNoCase(name, u"hsl")) return false;
+
+  std::u16string_view parts[4];
+  if (!SplitList(args, parts, hasAlpha ? 4 : 3)) return false;
+  int alpha = 255;
+  if (hasAlpha && !ParseChannel(parts[3], &alpha)) return false;
+
+  if (rgb) {
+    int red = 0, green = 0, blue = 0;
+    if (!ParseChannel(parts[0], &red) || !ParseChannel(parts[1], &green) || !ParseChannel(parts[2], &blue)) return false;
+    *out = PackColor(alpha, red, green, blue);
+    return true;
+  }
+  int hue = 0, saturation = 0, lightness = 0;
+  if (!ParseUpTo(parts[0], 360, &hue) || !ParsePercent(parts[1], &saturation) || !ParsePercent(parts[2], &lightness)) {
+    return false;
+  }
+  // "hsl(210,50%,40%)" gives 0xFF336699, the same as "rgb(51,102,153)".
+  *out = HslToColor(hue, saturation, lightness, alpha);
   return true;
 }
 
@@ -219,14 +312,14 @@
 
 bool ParseRect(std::u16string_view value, Rect* out) {
   long long v[4];
-  if (!ParseIntList(value, v, 4)) return false;
+  if (!ParseIntList(value, v)) return false;
   *out = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
   return true;
 }
 
 bool ParseSize(std::u16string_view value, Size* out) {
   long long v[2];
-  if (!ParseIntList(value, v, 2)) return false;
+  if (!ParseIntList(value, v)) return false;
   *out = {static_cast<int>(v[0]), static_cast<int>(v[1])};
   return true;
 }
@@ -242,6 +335,8 @@
     hex = true;
   }
   if (!hex) {
+    // No decimal number ends in a parenthesis, so this tells the function forms apart.
+    if (!value.empty() && value.back() == u')') return ParseColorFunction(value, out);
     long long v;
     // Decimal colours must lie between 0 and 0xFFFFFFFF.
     if (!ParseInt(value, &v) || v < 0 || v > 0xFFFFFFFFLL) return false;
